Calls to the home server that carry a stream leave no trace in the log. If an export, a monitor file or an EID log turns out missing or empty, nobody can tell afterwards whether the server sent no stream, sent one with no bytes, or failed. A database upload is just as silent about how much it sent and how long that took. Please make each call that sends or receives a stream log its size or absence, its duration and any failure. Stream contents and the upload GUID must stay out of the log, and results and errors must reach callers as before.

The wrappers that move a stream are one-liners. GetTheHGWExport, GetEIDLog, GetBusMonitor, GetIClientDataMonitor and GetMemberStateAsStream pack one int, go through call1 and hand back whatever toStream yields. UploadDatabase and SaveEIDLog read a device with readStream and send the result. None of them says anything about what passed through, so the only evidence of a transfer is the value or the exception that the caller gets.

That is thin for this kind of call, because a stream result has three outcomes that are easily confused once they have reached a form. The stream type is an optional byte array, so the server can send none, it can send one with no bytes, or the call can throw. A caller that shows an empty view for the first two loses the difference, and this class is the last point where it is certainly still known. The size of an upload is in a similar position: after readStream has run, only the argument list holds it.

I want one line when a device has been read for sending, one line when the call completes, and a warning when it does not. Each line starts with the method name. Where the method takes an int, the value follows in brackets, because a missing stream for day 0 and one for day 30 are different questions. The remaining content is a size or the words "no stream", plus a time in milliseconds.

The obvious alternative is to log inside call1 or invoke, which every wrapper passes through. Those belong to the base class, so changing them would reach any other proxy built on it. They also deal in generic values and would have to pick the streams out again. In the wrappers the stream already has its own type and the method name is at hand, so the logging stays limited to the calls where size and absence mean something.

I could also put a log statement on either side of each call. With seven wrappers that means seven copies of the timing and the wording, and the failure case would need a try block in each. A small local class, StreamTransfer, holds the label and a QElapsedTimer instead. Its constructor starts the timer, sending and received log a stream and pass it on, and answered closes a call whose reply is not a stream.

The failure case goes into the destructor. If neither received nor answered has run by the time the object leaves scope, an exception is on its way out of the wrapper, because there is no other exit. The destructor then writes the warning. I prefer this to catching and rethrowing, since the exception is never touched and the caller gets exactly the one it would have had. The warning gives no reason for the failure. The exception carries that, and reporting it is probably already the caller's business.

Take GetBusMonitor(0) against a server that answers without a stream. Under the present lines it returns std::nullopt and nothing is written. Under the new lines it still returns std::nullopt, and the log gets "GetBusMonitor(0): received no stream after 12 ms" if the call took 12 ms. If the server sends a stream with no bytes, the line reads "received 0 bytes" instead, and the caller gets an optional that holds an empty array. That is the distinction that is lost today.

For an upload, take a device holding 2048 bytes. At present UploadDatabase reads it, sends it and returns silently. With the new lines the log first gets "UploadDatabase: sends 2048 bytes, read after 3 ms" and later "UploadDatabase: answered after 950 ms", with times that depend on the run. Both times count from the start of the wrapper, so the difference between them is roughly the time of the remote call. If the call throws, the second line is replaced by a warning such as "UploadDatabase: failed after 950 ms".

The order inside UploadDatabase matters. The existing comment promises that the device is read while the argument list is being built, and that no call is made if reading throws. I keep readStream where it is and wrap it in sending, so that promise still holds. It also gives the log a useful property: a failure warning with no preceding "sends" line means that the device could not be read, while a warning after such a line means that the call itself went wrong. I add that to the comment.

SaveEIDLog needs a little more than the others, since its reply is text and the wrapper returns it directly. I store the text in a local, mark the transfer as answered and then return the text. The order matters here, because toText has to finish before the call counts as complete. The text itself is not logged. The EID editor already turns that answer into something for the user, and the log only needs to show that the call came back.

What stays out of the log is as deliberate as what goes in. An upload is a whole database and an EID log records people's comings and goings, so neither their bytes nor any excerpt belongs in a diagnostic line. The GUID passed to UploadDatabase is left out as well, because the size and the time answer the question without it. The ints are harmless, being an export number or a number of days.

For output I use a QLoggingCategory named "trv.bus.hgw.stream". Qt Core supplies it, so there is no new dependency, and the lines can be switched off or redirected by category without silencing anything else. Completed transfers are logged at info level and failures at warning level. An absent stream remains at info level, because it is an ordinary answer that callers are expected to handle, and a warning for a day without data would soon be ignored.

The effect on callers is limited to the extra log output. Signatures, argument order, method names and results remain as they are. sending and received take the stream by value and return it, and QByteArray shares its data, so even a large database is not duplicated by passing through them. The label is a further copy of the method name in each of these wrappers, but it is only used for logging, so a slip there could mislead a reader of the log without affecting the call.

A test should install a Qt message handler and use a fake server that gives fixed answers. It should pin down that GetBusMonitor(0) with no stream logs "no stream" and still returns an empty optional, and that an empty stream logs "0 bytes" and returns a value. An upload should log its size before its answer, with the GUID absent from both lines. A call that throws should give exactly one warning with the method name, and the same exception should reach the test. The times should be matched by pattern only, since they vary.

@@ -6,10 +6,82 @@
  * that invoke returns. MethodTable describes the same methods as data and goes to the base
  * constructor. A signature therefore lives in three places that have to change together: table
  * row, wrapper body and class declaration.
+ *
+ * The wrappers that carry a stream also log each transfer: the method with its number, the size or
+ * the absence of the stream, and the time taken. The bytes themselves are not logged.
  */
 #include "bus/DSClientClassesHGW.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using trv::remote::ValueType;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHgwStream, "trv.bus.hgw.stream")
+
+// Keeps "the server sent none" apart from "the server sent one without bytes", which look alike
+// once a caller has turned them into an empty view.
+QString streamSizeText(const trv::remote::Stream &bytes)
+{
+    if (!bytes.has_value())
+        return QStringLiteral("no stream");
+    return QStringLiteral("%1 bytes").arg(bytes->size());
+}
+
+// Logs one call that carries a stream. It lives as long as the wrapper body: received or answered
+// marks the call as complete, and if neither has run when the object goes, an exception is leaving
+// the wrapper and the destructor logs the failure. The exception itself is not touched, so its
+// reason is left to the caller.
+class StreamTransfer
+{
+public:
+    explicit StreamTransfer(const QString &call)
+        : m_call(call)
+    {
+        m_timer.start();
+    }
+
+    ~StreamTransfer()
+    {
+        if (!m_complete)
+            qCWarning(lcHgwStream).nospace().noquote() << m_call << ": failed after " << m_timer.elapsed() << " ms";
+    }
+
+    StreamTransfer(const StreamTransfer &) = delete;
+    StreamTransfer &operator=(const StreamTransfer &) = delete;
+
+    // Logs a stream argument that has been read and passes it on unchanged.
+    trv::remote::Stream sending(trv::remote::Stream bytes) const
+    {
+        qCInfo(lcHgwStream).nospace().noquote() << m_call << ": sends " << streamSizeText(bytes) << ", read after " << m_timer.elapsed() << " ms";
+        return bytes;
+    }
+
+    // Completes a call whose result is a stream and passes that stream on unchanged.
+    trv::remote::Stream received(trv::remote::Stream bytes)
+    {
+        m_complete = true;
+        qCInfo(lcHgwStream).nospace().noquote() << m_call << ": received " << streamSizeText(bytes) << " after " << m_timer.elapsed() << " ms";
+        return bytes;
+    }
+
+    // Completes a call that sent a stream and gets none back.
+    void answered()
+    {
+        m_complete = true;
+        qCInfo(lcHgwStream).nospace().noquote() << m_call << ": answered after " << m_timer.elapsed() << " ms";
+    }
+
+private:
+    QString m_call;
+    QElapsedTimer m_timer;
+    bool m_complete = false;
+};
+
+} // namespace
 
 // A row holds the method name, its parameters in call order and the result type. The extra true on
 // OwnerData in the first row marks a parameter whose value comes back in the reply; no other row
@@ -214,7 +286,8 @@
 // name.
 trv::remote::Stream TServerMethodsHGWClient::GetTheHGWExport(int AExportID)
 {
-    return call1("GetTheHGWExport", {trv::remote::Value::int32(AExportID)}).toStream();
+    StreamTransfer transfer(QStringLiteral("GetTheHGWExport(%1)").arg(AExportID));
+    return transfer.received(call1("GetTheHGWExport", {trv::remote::Value::int32(AExportID)}).toStream());
 }
 
 // Returns nothing, so no identifier for the new export comes back through this call.
@@ -227,9 +300,13 @@
 // is sent. The wrapper neither closes nor deletes the device.
 void TServerMethodsHGWClient::UploadDatabase(const QString &AGUID, QIODevice *FileStream)
 {
+    // The GUID is left out of the log; size and time are enough to follow an upload.
+    StreamTransfer transfer(QStringLiteral("UploadDatabase"));
     // readStream runs while the argument list is being built, so the device is read before invoke
-    // starts. If reading throws, no call is made.
-    invoke(QStringLiteral("UploadDatabase"), {trv::remote::Value::text(AGUID), trv::remote::Value::stream(readStream(FileStream))});
+    // starts. If reading throws, no call is made, and the log shows the failure without a "sends"
+    // line before it.
+    invoke(QStringLiteral("UploadDatabase"), {trv::remote::Value::text(AGUID), trv::remote::Value::stream(transfer.sending(readStream(FileStream)))});
+    transfer.answered();
 }
 
 // The bool is the server's own answer and is separate from failure of the call itself, which
@@ -279,14 +356,18 @@
 // GetMemberStateAsStream. The int goes out as given, with no check for zero or negative values.
 trv::remote::Stream TServerMethodsHGWClient::GetEIDLog(int ADagenGeleden)
 {
-    return call1("GetEIDLog", {trv::remote::Value::int32(ADagenGeleden)}).toStream();
+    StreamTransfer transfer(QStringLiteral("GetEIDLog(%1)").arg(ADagenGeleden));
+    return transfer.received(call1("GetEIDLog", {trv::remote::Value::int32(ADagenGeleden)}).toStream());
 }
 
 // The stream is the first argument and the int the second, as in the table row. The device is read
 // in full by the time call1 is entered, and the reply is text, not a bool.
 QString TServerMethodsHGWClient::SaveEIDLog(QIODevice *AStream, int ADagenGeleden)
 {
-    return call1("SaveEIDLog", {trv::remote::Value::stream(readStream(AStream)), trv::remote::Value::int32(ADagenGeleden)}).toText();
+    StreamTransfer transfer(QStringLiteral("SaveEIDLog(%1)").arg(ADagenGeleden));
+    const QString answer = call1("SaveEIDLog", {trv::remote::Value::stream(transfer.sending(readStream(AStream))), trv::remote::Value::int32(ADagenGeleden)}).toText();
+    transfer.answered();
+    return answer;
 }
 
 QString TServerMethodsHGWClient::DeleteEIDLog(int ADagenGeleden)
@@ -367,17 +448,20 @@
 
 trv::remote::Stream TServerMethodsHGWClient::GetBusMonitor(int ADagenGeleden)
 {
-    return call1("GetBusMonitor", {trv::remote::Value::int32(ADagenGeleden)}).toStream();
+    StreamTransfer transfer(QStringLiteral("GetBusMonitor(%1)").arg(ADagenGeleden));
+    return transfer.received(call1("GetBusMonitor", {trv::remote::Value::int32(ADagenGeleden)}).toStream());
 }
 
 trv::remote::Stream TServerMethodsHGWClient::GetIClientDataMonitor(int ADagenGeleden)
 {
-    return call1("GetIClientDataMonitor", {trv::remote::Value::int32(ADagenGeleden)}).toStream();
+    StreamTransfer transfer(QStringLiteral("GetIClientDataMonitor(%1)").arg(ADagenGeleden));
+    return transfer.received(call1("GetIClientDataMonitor", {trv::remote::Value::int32(ADagenGeleden)}).toStream());
 }
 
 trv::remote::Stream TServerMethodsHGWClient::GetMemberStateAsStream(int ADagenGeleden)
 {
-    return call1("GetMemberStateAsStream", {trv::remote::Value::int32(ADagenGeleden)}).toStream();
+    StreamTransfer transfer(QStringLiteral("GetMemberStateAsStream(%1)").arg(ADagenGeleden));
+    return transfer.received(call1("GetMemberStateAsStream", {trv::remote::Value::int32(ADagenGeleden)}).toStream());
 }
 
 // Unpacked with toInt32 to suit the Int32 result in the table. The version getters that follow
